While an edit job runs, its progress shows only inside the overlay. A user who starts a long conversion and switches to another window has to keep coming back to see how far it is, or whether it has ended.

Once a job has been running for a moment, show its progress as a percentage in front of the window's title. When the job's overlay has gone, the window should have its own title back. If the window is not the active one then, it should ask for attention, however the job ended. The window must also get its title back when the runner is destroyed during a job.

Today `editorStart` keeps the screen awake, stores the job's editor in `running_` and starts an `OverlayTask` over `host_.rootView()`. When the task emits `finished`, the handler clears `task_` and `running_`, ends the idle inhibition and emits `jobEnded`. None of these steps touches the window itself, so a user who has another window in front gets no sign of progress and no sign of the end. On a desktop that is exactly when a long conversion is running, because nobody has a reason to watch the overlay.

The information is already at hand. `Editor` derives from `BackgroundJob`, whose `started()` and `progress()` are meant to be polled by a screen and read atomics. So I don't need anything new from the worker, and the task lambda that runs there can stay as it is. A timer on the main thread that reads these two values is enough.

I could instead push the progress from the worker through `handover`, which already carries the saved result to the main thread. I decide against that, because `handover->run` blocks its caller until the main thread has run the function, and a title is not worth stalling a job for. Polling costs the worker nothing and fits the way `BackgroundJob` describes its own use.

The state belongs in a small `QObject` helper, `TitleProgress`, local to this source file. It holds the window, the window's own title, the text it last put there, the editor and a `QTimer`. Its destructor restores the title, and the runner is its parent. That covers both ways a job can leave the runner. The `finished` handler deletes the helper explicitly, and a runner destroyed in the middle of a job deletes it as a child, after `running_->cancel()` has been called. The helper never uses `host_`, which matters because the host may already be partly gone at that point. The window is held through a `QPointer`, so a window that has been destroyed before the runner is skipped.

The timer fires every 500 milliseconds, and nothing is written to the title before the first tick. A trim that is over before that tick therefore doesn't run the title through passing percentages; at most its final one shows while the overlay still has the end state up. A tick at which `started()` is still false leaves the title alone too, so a job that has not reported its start never appears as 0%.

Take a window titled "Recordings" and a conversion whose `progress()` is 0.25 at a tick. Under the present code the title stays "Recordings" for the whole job. With the helper it reads "25% - Recordings", and after `finished` it reads "Recordings" again. With a progress of 0.999 the percentage is 99, because the conversion to `int` truncates, so 100% appears only when the job reports 1.0. If the window has no title of its own, I put the application's display name after the percentage, and the title goes back to empty at the end.

Something else could change the title while a job runs. If the helper simply wrote back the title it read at the start, that change would be lost. So each update compares the current title with the text the helper last set, and a different one is taken as the window's new own title. The destructor restores only when the title is still the helper's text. A change made just before the job ends therefore survives as well.

For the end of the job, `QApplication::alert` does what is wanted: it asks for attention only if the window is not active, and the request lasts until the window is activated. I call it for every outcome, since a failure is at least as interesting to someone working elsewhere as a success. A user who has just cancelled from the overlay normally still has the window active, so nothing happens for them. A notification with text would need new wording, and the overlay's question and end state already cover someone who is looking at the window.

Order matters in the handler. The helper shares ownership of the editor, and `BackgroundJob` treats a job's temporary files as in use while the job exists. I delete the helper before `running_` is reset and before `jobEnded` is emitted, so it doesn't keep the job alive any longer than `running_` does. The alert also comes before `jobEnded`, so a receiver that reacts to the signal finds the window already settled. The outcome and failure reason passed on are the same as now.

A test can hold a job at a known point with `BackgroundJob::holdAt(0.5f)`, wait past one tick and check that the root view's window title starts with a percentage and ends with its own title. After `jobEnded` the title must equal the one before the start. A second case should destroy the runner while the job is held and check the same thing, and a third should change the title during the job and expect the new one to remain afterwards.

@@ -8,12 +8,62 @@
 #include "platform/ui/ClosedWithoutChoice.h"
 #include "platform/ui/View.h"
 
+#include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// Shows how far a running job is in front of the title of its window ("42% - Title"), so it can
+// be followed while another window is in front. The window gets its own title back when this
+// goes. Main thread.
+class TitleProgress : public QObject {
+public:
+    TitleProgress(QWidget *window, std::shared_ptr<Editor> editor, QObject *parent)
+        : QObject(parent), window_(window), title_(window->windowTitle()), shown_(title_), editor_(std::move(editor))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+        timer_.start(updateMilliseconds);
+    }
+
+    ~TitleProgress() override
+    {
+        if (window_ && window_->windowTitle() == shown_)
+            window_->setWindowTitle(title_);
+    }
+
+private:
+    // The first update comes after this time too: a job that is over sooner leaves the title alone.
+    static constexpr int updateMilliseconds = 500;
+
+    void update()
+    {
+        if (!window_ || !editor_->started())
+            return;
+        // A title set by someone else meanwhile is the window's own from now on.
+        if (window_->windowTitle() != shown_)
+            title_ = window_->windowTitle();
+        const QString name = title_.isEmpty() ? QApplication::applicationDisplayName() : title_;
+        const int percent = int(editor_->progress() * 100);
+        shown_ = QStringLiteral("%1% - %2").arg(QString::number(percent), name);
+        window_->setWindowTitle(shown_);
+    }
+
+    QPointer<QWidget> window_;
+    QString title_; // the window's own
+    QString shown_; // the title as last seen or set here
+    std::shared_ptr<Editor> editor_;
+    QTimer timer_;
+};
+
+} // namespace
+
 EditJobRunner::EditJobRunner(EditJobHost &host) : host_(host) {}
 
 EditJobRunner::~EditJobRunner()
 {
     // The overlay waits for its task when it goes: a running job is stopped first, and a
-    // worker waiting for the list is let go.
+    // worker waiting for the list is let go. The job's TitleProgress goes as a child of the
+    // runner and gives the window its title back.
     handover_->close();
     if (running_) {
         running_->cancel();
@@ -70,6 +120,7 @@
     IdleInhibitor::shared().setInhibited(true);
     running_ = job.editor;
     const std::shared_ptr<Editor> editor = job.editor;
+    auto *titleProgress = new TitleProgress(host_.rootView()->window(), editor, this);
     // Written by the job's worker before the overlay is told the task has returned.
     auto result = std::make_shared<EditJobTask::Result>();
     task_ = OverlayTask::start(
@@ -82,10 +133,14 @@
             };
             *result = EditJobTask::editorTask(job, replace, overlay, saved);
         });
-    connect(task_, &OverlayTask::finished, this, [this, result] {
+    connect(task_, &OverlayTask::finished, this, [this, result, titleProgress] {
         task_.clear();
+        // It shares the editor: it goes before the job is let go.
+        delete titleProgress;
         running_.reset();
         IdleInhibitor::shared().setInhibited(false);
+        // Does nothing while the window is the active one.
+        QApplication::alert(host_.rootView()->window());
         emit jobEnded(result->outcome, result->failureReason);
     });
 }
